The handshake-end tests judge the request line by what is filed at the end. They do not look at whether the line is back in step, although that is the rule they exist for. After the handshake ended they should check that requests lost before its last stage leave nothing behind, and that a press given up once it went out does leave the line out of step.

Two situations on a haze-only instrument also need cases of their own: such a press whose reply is lost for good, and a press given up while it still waits for the handshake.

The opening comment states a rule with two sides. Requests sent before the handshake's first reference-data request are settled when the handshake ends, so their records are forgotten. A request given up after that may still have its reply to come, so the line has to be put back in step first. I want the tests to show both sides directly, because the line's state is what decides whether the next request goes out at once or waits for a device-information piece.

At present the cases reach their verdict through counts. In the clarity case, once the handshake has ended, the S3 press and its clarity run and the check is that `handedOver` is 3. In the calibration case, the next 校正 has to be reported `Done` once. These are good outcome checks, but neither says that the line was in step when the new request was asked.

That matters because a line that needlessly stayed out of step could still recover. It would ask for a piece, hold the request and send it later. Whether the counts then come out wrong depends on how many replies the test happens to deliver, so a failure would appear as a missing reading and not as a record left over. A check placed right after the handshake's end names the cause.

The link already offers what I need for this. `IsOutOfStep`, `IsBusy`, `IsResyncing` and `Requests` are public and const, and the link's header describes all of them but `IsBusy` as seams for tests. So nothing outside the tests has to change, and I do not have to infer the state from frame counts.

I put three of these questions into one helper, `InStepAndEmpty`: the line is free, it is in step, and `Requests` is empty. It returns an `AssertionResult`, so a failure says which of the three is wrong and, for records, how many are left. A plain bool would only report that something was false. Three separate expectations at each use would repeat the same lines.

For the clarity case the values are simple. `BC 04` has gone out once before the handshake ends, as the earlier `ASSERT_EQ` on `c.asked[0xBC04]` requires. With S3 filed, `PressClarity` has to raise that count to 2 immediately, before anything more is delivered. The present lines go straight from `PressClarity` to `Deliver` and look only at `handedOver`. The new expectation sits between the two and separates a clarity sent at once from one held back.

The calibration case needs a check on either side of the handshake's end. When the dialog's wait runs out, the calibration ends without its reply, so the line must be out of step at that moment. After `DeliverUntilTheHandshakeEnded` it must be in step and empty. Without the first check, the second could pass on a line that was never disturbed. I do not add the same earlier check to the clarity case, because its loop delivers a handshake answer after each wait, and such an answer can already have put the line back in step.

The other side of the rule concerns a press that goes out when the handshake ends and is then given up by `New`. The present case covers only a doubled reply. Right after `New` I now expect the line to be free but out of step: free because nobody waits for the press any more, out of step because its reply is still owed. I make no claim about the state after that reply has been delivered, since the link may treat a whole reply to a given-up request in more than one reasonable way.

The lost reply is the plainer situation and has no case yet. With the type 1284 document, the first press has `c.asked[0xBD02]` at 1 when its reply is lost. The second press must leave that count at 1 and set `IsResyncing`, because its request is held until the piece is answered. Once the line is delivered, the count is 2, `handedOver` is 1 and the line is in step again. If the link forgot this record at the handshake's end as well, the second request would go out at once and the count would already be 2 after the press.

The opposite boundary is a press given up while it still waits. Nothing has been sent for it, so no reply can be owed. With `New` called before the reference data is delivered, `c.asked[0xBD02]` has to stay at 0 through the handshake's end, and the line has to be in step and empty. The next press then brings the count to 1 at once, and a single delivery files its reading. This guards against treating every give-up alike, which would cost a needless piece, and against sending a request whose press is already gone.

All three haze-only cases begin in the same way: the 1284 document, the instrument plugged in again, answers delivered until stage 3, and a press that must not go out yet. I move that opening from the doubled-reply case into `PressDuringTheLastStage`. Copying it twice more would hide the one line in which the cases differ, namely when `New` comes and what happens to the reply. The helper keeps the stage assertion and the expectation that nothing is sent before the handshake ended, so the doubled-reply case loses no check.

Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `DeliverUntilTheHandshakeEnded`. Otherwise a link that never reached stage 3 would let the rest of the test run on a false premise and produce misleading failures.

I considered setting up each state on `CRequestLine` directly with a fake owner. That would be shorter, but it would bypass the part that matters here, which is that the link tells the line about the handshake's stages in the right order. The conversation with the instrument model exercises that order, and `EndsSound` still closes every case. In the lost-reply case I deliver in a loop of at most five steps, as the doubled-reply case does, so the test does not depend on exactly how many replies the way back into step takes.

The opening comment needs one more sentence, because it speaks only of requests that were sent. A press given up while it waits for the handshake is a third situation, and a reader should find its rule beside the other two. Everything else in this change is expectation and setup. The link's behaviour is taken as its headers document it, and these cases should hold against it as it stands.

@@ -5,7 +5,9 @@
 // have its reply to come, and the line stays out of step until it is put
 // back in step as after any reply that never came. No reply of a live
 // request is dropped for a record left over, and no left-over reply is
-// taken for a live request. Against the instrument of link_conversation.h.
+// taken for a live request. A press given up while it still waits for the
+// handshake was never sent: no reply of it is owed, and the line stays in
+// step. Against the instrument of link_conversation.h.
 
 #include "conversation_ends.h"
 #include "test_support.h"
@@ -30,6 +32,18 @@
            && c.line.front().frames.front()[1] == command;
 }
 
+// The line is free and in step, and keeps no record of a request.
+::testing::AssertionResult InStepAndEmpty(const C& c)
+{
+    if (c.link.IsBusy())
+        return ::testing::AssertionFailure() << "the line is busy";
+    if (c.link.IsOutOfStep())
+        return ::testing::AssertionFailure() << "the line is out of step";
+    if (!c.link.Requests().empty())
+        return ::testing::AssertionFailure() << c.link.Requests().size() << " records left over";
+    return ::testing::AssertionSuccess();
+}
+
 // Every answer on the line delivered in turn until the handshake ended.
 void DeliverUntilTheHandshakeEnded(C& c)
 {
@@ -37,6 +51,27 @@
     for (int i = 0; i < 300 && c.handshakesEnded == ended && !c.line.empty(); ++i)
         c.Deliver();
     ASSERT_EQ(c.handshakesEnded, ended + 1) << "the handshake did not end";
+}
+
+// Type 1284, plugged in again and answered until the reference data, the
+// last answer of its handshake, is on its way: a haze-only press asked then
+// waits for the handshake.
+void PressDuringTheLastStage(C& c)
+{
+    c.link.SetDocumentState([] {
+        CInstrumentLink::DocumentState d;
+        d.present = true;
+        d.modelCode = 1284;
+        d.hazeModel = true;
+        return d;
+    });
+    c.Unplug();
+    c.Plug();
+    for (int i = 0; i < 100 && c.link.HandshakeStage() != 3; ++i)
+        c.Deliver();
+    ASSERT_EQ(c.link.HandshakeStage(), 3);
+    c.PressHazeOnly();
+    EXPECT_EQ(c.asked[0xBD02], 0) << "sent before the handshake ended";
 }
 
 // Type 1286 with the Clarity column, an instrument answering 0.9 s late,
@@ -90,11 +125,13 @@
     ASSERT_EQ(c.link.HandshakeStage(), 2) << "the clarity's press not before the reference data";
     ASSERT_NO_FATAL_FAILURE(DeliverUntilTheHandshakeEnded(c));
 
+    EXPECT_TRUE(InStepAndEmpty(c)) << "the lost clarity outlived the handshake";
     c.Press();   // S3
     c.Deliver();
     c.Deliver();
     ASSERT_EQ(c.handedOver, 2);
     c.PressClarity();
+    EXPECT_EQ(c.asked[0xBC04], 2) << "S3's clarity not sent at once";
     c.Deliver();
     EXPECT_EQ(c.handedOver, 3) << "S3's clarity not taken";
     c.Wait(16000);
@@ -124,8 +161,10 @@
     c.Lose();
     c.Wait(20000);
     ASSERT_EQ(c.hazeCalibrations[CInstrumentLink::CalResult::TimedOut], 1);
-    ASSERT_NO_FATAL_FAILURE(DeliverUntilTheHandshakeEnded(c));
-
+    EXPECT_TRUE(c.link.IsOutOfStep()) << "the lost calibration left the line in step";
+    ASSERT_NO_FATAL_FAILURE(DeliverUntilTheHandshakeEnded(c));
+
+    EXPECT_TRUE(InStepAndEmpty(c)) << "the lost calibration outlived the handshake";
     c.Calibrate();
     c.Deliver();
     c.Wait(1000);   // the pause between its steps
@@ -141,31 +180,62 @@
 TEST_F(HandshakeEnd, ADoubledReplyOfAPressGivenUpIsNotTheNextPresssReading)
 {
     C c;
-    c.link.SetDocumentState([] {
-        CInstrumentLink::DocumentState d;
-        d.present = true;
-        d.modelCode = 1284;
-        d.hazeModel = true;
-        return d;
-    });
-    c.Unplug();
-    c.Plug();
-    for (int i = 0; i < 100 && c.link.HandshakeStage() != 3; ++i)
-        c.Deliver();
-    ASSERT_EQ(c.link.HandshakeStage(), 3);
-    c.PressHazeOnly();
-    EXPECT_EQ(c.asked[0xBD02], 0) << "sent before the handshake ended";
+    ASSERT_NO_FATAL_FAILURE(PressDuringTheLastStage(c));
+    ASSERT_NO_FATAL_FAILURE(DeliverUntilTheHandshakeEnded(c));
+    c.New();
+    EXPECT_FALSE(c.link.IsBusy()) << "the press given up still holds the line";
+    EXPECT_TRUE(c.link.IsOutOfStep()) << "its reply, still owed, was forgotten";
+    ASSERT_TRUE(Answers(c, wire::kFamilyBD, 0x02));
+    const conversation::Reply copy = c.line.front();
+    c.Deliver();
+    c.line.push_front(copy);   // the copy right behind it
+
+    c.PressHazeOnly();
+    for (int i = 0; i < 5 && !c.line.empty(); ++i)
+        c.Deliver();
+    EXPECT_EQ(c.handedOver, 1);
+    EXPECT_TRUE(EndsSound(c));
+}
+
+// The same press given up once it went out, its reply lost for good: the
+// handshake's end does not settle it. The next press is held until the line
+// is back in step, and only then goes out and files its reading.
+TEST_F(HandshakeEnd, ALostReplyOfAPressGivenUpHoldsTheNextPressUntilInStep)
+{
+    C c;
+    ASSERT_NO_FATAL_FAILURE(PressDuringTheLastStage(c));
     ASSERT_NO_FATAL_FAILURE(DeliverUntilTheHandshakeEnded(c));
     c.New();
     ASSERT_TRUE(Answers(c, wire::kFamilyBD, 0x02));
-    const conversation::Reply copy = c.line.front();
-    c.Deliver();
-    c.line.push_front(copy);   // the copy right behind it
-
-    c.PressHazeOnly();
+    c.Lose();
+
+    c.PressHazeOnly();
+    EXPECT_TRUE(c.link.IsResyncing()) << "the next press not held";
+    EXPECT_EQ(c.asked[0xBD02], 1) << "sent on a line out of step";
     for (int i = 0; i < 5 && !c.line.empty(); ++i)
         c.Deliver();
+    EXPECT_EQ(c.asked[0xBD02], 2);
     EXPECT_EQ(c.handedOver, 1);
+    EXPECT_FALSE(c.link.IsOutOfStep());
+    EXPECT_TRUE(EndsSound(c));
+}
+
+// The same press given up while it still waits for the handshake: it is not
+// sent when the handshake ends, nothing is owed for it, and the next press
+// goes out at once.
+TEST_F(HandshakeEnd, APressGivenUpBeforeItWentOutLeavesTheLineInStep)
+{
+    C c;
+    ASSERT_NO_FATAL_FAILURE(PressDuringTheLastStage(c));
+    c.New();
+    ASSERT_NO_FATAL_FAILURE(DeliverUntilTheHandshakeEnded(c));
+    EXPECT_EQ(c.asked[0xBD02], 0) << "a press given up was sent";
+    EXPECT_TRUE(InStepAndEmpty(c));
+
+    c.PressHazeOnly();
+    EXPECT_EQ(c.asked[0xBD02], 1) << "the next press not sent at once";
+    c.Deliver();
+    EXPECT_EQ(c.handedOver, 1);
     EXPECT_TRUE(EndsSound(c));
 }
 
